The checkerboard texture tests change settings of the GL context that all tests of the process share, and they don't reliably put them back. Reading texels leaves the pack alignment at 1, the drawing test leaves the texture environment mode on GL_REPLACE, and the mipmap test resets the unpack alignment to a fixed 4, and only if it gets that far. Later tests can then pass or fail depending on the order. These three settings should return to the values found beforehand, even when a test ends early, and a case should check this for reading texels.

The tests run on the process's one headless context, so whatever they set there outlives them. Three settings are affected: the pack alignment in the read-back helper, the unpack alignment in the mipmap test and the texture environment mode in the drawing test. A texture name is deleted at teardown, but these values belong to the context and don't go away with the texture.

The read-back helper sets `GL_PACK_ALIGNMENT` to 1 before `glGetTexImage`. It needs that, because its vector holds rows without padding. After the read it unbinds the texture and returns, and the alignment stays at 1. If the context held 4 before the call, it holds 1 afterwards. A later test that reads RGB rows of 3 texels into a tight buffer and forgets to set the alignment would then pass after this one and fail when run alone, so a real mistake could stay hidden.

The mipmap test does try to clean up, but in two weak ways. It sets `GL_UNPACK_ALIGNMENT` to 8 at the start and to 4 in its last statement. If `make_checkerboard_texture` throws in between, which it is documented to do for sizes it refuses, the last statement never runs and 8 stays in the context. Also, 4 is a constant and not the value that was found: with 2 in the context beforehand, the test leaves 4. That is the very mistake its own opening comment wants to catch in the function under test.

The drawing test sets the environment mode to `GL_REPLACE` so that texel colours arrive unmodified. The GL default is `GL_MODULATE`, which multiplies them by the current colour. The present line records nothing about the mode it overwrites, so a later textured draw that relies on modulation could get plain texel colours instead. Probably few tests depend on this, but such a failure would be hard to trace back to its cause.

I want the previous value read, the new one set and the old one restored as a single unit tied to a scope. A small class whose constructor does the first two and whose destructor does the third covers normal returns, the early return of a fatal assertion and an exception alike. The test support already works this way with `render_into`, which restores the framebuffer binding when its scope ends, so the idiom is familiar here. Both alignments are read with `glGetIntegerv` and written with `glPixelStorei`, so one class taking the parameter name serves them. The environment mode has its own query, `glGetTexEnviv`, and gets a second small class.

I considered saving and restoring in the fixture's set-up and teardown instead. That would protect later tests, but within a single test the helper would still change the pack alignment behind the caller's back. `glPushAttrib` with the texture bits is another option, but it also saves and restores texture bindings and parameters, which is far more than these tests need and awkward next to textures that are created and deleted. Writing a fixed 4 after the read would only repeat the weakness of the mipmap test.

With the guards, the values work out as follows. A context holding 4 for packing is switched to 1 during the read and holds 4 again when the helper returns. In the mipmap test, a context holding 2 for unpacking goes to 8 and comes back to 2, and it also comes back to 2 if making the texture throws. The check that the alignment is still 8 after the call keeps its meaning, since the guard lives until the end of the test body. The closing reset to 4 has to go: the guard's destructor would run after it and overwrite it anyway.

Order of destruction matters a little. Locals of a test body are destroyed before its teardown runs, so the restoring calls still happen with the context current. Nested guards on the same parameter unwind from the inside out, so a test can hold its own pack alignment while the helper uses 1.

That nesting is what I want to pin down. A new case sets the pack alignment to 8, makes a 3 x 2 board of 1 x 1 cells and reads it back. It expects black, white, black, then white, black, white, and afterwards an alignment of 8. I choose 8 because it is neither the default 4 nor the helper's 1, so neither a missing restore nor a fixed default can pass. Under the present helper this case would find 1.

It is possible that the base fixture's set-up already resets some of this state; that still has to be checked. The guards don't conflict with that, because they only put back what they found. I limit them to these three settings and leave the expected colours, filters and mipmap sizes as they are.

@@ -21,6 +21,41 @@
 using rgb = std::array<std::uint8_t, 3>;
 constexpr rgb K{0, 0, 0}, W{255, 255, 255}, R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, Y{255, 255, 0};
 
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT and puts the previous value back when the scope
+// ends, also by an exception. The tests of the process share one context, so a value left behind
+// would reach the tests that run later.
+class scoped_alignment {
+public:
+    scoped_alignment(GLenum name, GLint value) : name_(name)
+    {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    scoped_alignment(const scoped_alignment&) = delete;
+    scoped_alignment& operator=(const scoped_alignment&) = delete;
+    ~scoped_alignment() { glPixelStorei(name_, previous_); }
+
+private:
+    GLenum name_;
+    GLint previous_ = 0;
+};
+
+// The same for the texture environment mode.
+class scoped_texture_env_mode {
+public:
+    explicit scoped_texture_env_mode(GLint mode)
+    {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previous_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    }
+    scoped_texture_env_mode(const scoped_texture_env_mode&) = delete;
+    scoped_texture_env_mode& operator=(const scoped_texture_env_mode&) = delete;
+    ~scoped_texture_env_mode() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previous_); }
+
+private:
+    GLint previous_ = 0;
+};
+
 class CheckerboardTexture : public testing::GlTest {
 protected:
     void TearDown() override
@@ -39,7 +74,7 @@
         // The vector holds rows without padding. With the default alignment of 4, a row of 3
         // texels (9 bytes) would be padded to 12, which shifts the second row and writes past the
         // end of the vector.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const scoped_alignment packing(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, result.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return result;
@@ -87,7 +122,7 @@
 {
     // A value other than the default 4, so that a call which changes the alignment and then sets a
     // fixed one instead of the old one would show.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const scoped_alignment unpacking(GL_UNPACK_ALIGNMENT, 8);
     texture = testing::make_keeping_binding(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
                                             [] { return make_checkerboard_texture(6, 4, 1, 1, false); });
     GLint alignment = 0;
@@ -114,8 +149,18 @@
         EXPECT_EQ(std::make_pair(int(width), int(height)), levels[level]) << level;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Back to the GL default, as the alignment is context state and outlives the texture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+TEST_F(CheckerboardTexture, ReadingTexelsKeepsThePackAlignment)
+{
+    // Neither the default 4 nor the 1 that the helper reads with, so that a missing restore and a
+    // fixed default would both show.
+    const scoped_alignment packing(GL_PACK_ALIGNMENT, 8);
+    texture = make_checkerboard_texture(3, 2, 1, 1, false);
+    EXPECT_EQ(texels(3, 2), (std::vector<rgb>{K, W, K, W, K, W}));
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
 }
 
 TEST_F(CheckerboardTexture, RefusesZeroCellsAndOversizedBoards)
@@ -155,7 +200,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL_REPLACE takes the texel colour as it is; the default mode would multiply it by the
     // current colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const scoped_texture_env_mode env_mode(GL_REPLACE);
     // At one texel per pixel the samples fall on texel centres, so linear filtering doesn't blend
     // neighbouring cells and the colours can be compared exactly.
     testing::draw_textured_rectangle(0, 0, 64, 64);
